A command script can only click the left mouse button. Mousepress takes a position and always presses left, so a script cannot exercise anything a game does on a right or middle click. Worse, Mousepress(120,80,right) is accepted today and quietly clicks left.

Let Mousepress take an optional third value, left, right or middle, in any letter case and with spaces around it allowed. Without it, the command must click left as it does now. An unknown button name should be reported as a badly formed command and stop the script, without any click reaching the game.

Mousepress is the only built-in script command here that produces a click, and it has the left button fixed in its body. It reads two integers from the argument with sscanf, sets mouseLeftLatched, moves the cursor, calls HandleInput once and clears mouseLeftLatched again. PApplication also has mouseRightLatched and mouseMiddleLatched, but mousepress touches neither of them. A game whose HandleInput reacts to a right or middle click therefore cannot be driven to that reaction by this command.

The gap is also misleading, because the present parsing does not notice extra text. The format "%d,%d" is satisfied after the second number, and whatever follows is ignored. A script author who writes a button name after the coordinates gets neither an error nor the button, only a left click at the right place. That is hard to spot in a scripted run, since the command appears to work.

With Mousepress(120,80,right), the present code gets 2 from sscanf, sets mouseX to 120 and mouseY to 80, and calls HandleInput with mouseLeftLatched true. After the change the position is the same, but mouseRightLatched is the flag that is true during the call, and mousepress no longer touches mouseLeftLatched in that case. Mousepress(120,80) has no second comma, so it still resolves to the left button and does what it does today.

I considered separate commands for the right and middle buttons. They would need new static functions in the proxy class, which means changing its declaration, and they would repeat the coordinate handling for each button. A game can register commands of its own, but then each game would have to write the same click again. An optional third value keeps the position, the zeroed deltas and the single HandleInput call in one place, and it fits a command that already takes comma-separated values.

For finding the name, I prefer to look behind the second comma rather than extend the sscanf format with a string conversion. With a longer format, the name would be read only if both coordinates parse. The existing fallback lets a coordinate be absent, and it would be odd if leaving one out also lost the button. Locating the commas separately keeps the two questions independent: 120,,right gives 1 from sscanf, so x becomes 120, y keeps its value, and the button is still right. In the same way, Mousepress(,,middle) clicks the middle button where the cursor already is.

The names belong in a small table beside kNamedKeys, because that is how this code already maps script words to values. The table yields an enumeration rather than a pointer to the flag. The latch fields are protected in PApplication, and the friend declaration covers PApplicationScriptProxy, not free functions in the unnamed namespace. So the lookup function only says which button is meant, and mousepress, which has the access, picks the field.

Inside mousepress, a single pointer to the chosen latch is enough. It is set once at the top, and the lines that set and clear the flag go through it. The flag cleared after HandleInput is then necessarily the one that was set before it, whichever button was chosen. Writing out three branches for setting and three for clearing would allow the two to drift apart, and a latch left on would look like a second click in later frames.

An unknown name needs a decision. Falling back to left would keep today's behaviour for text such as 120,80,rigth, but it would also keep the silent mistake that makes the command misleading. I want it printed as a badly formed command with its full argument, and the command to return false, which ends the script according to the contract of CommandFunction. This check comes before any input state is changed, so the cursor does not move and HandleInput does not run. A script that carries other text behind a second comma is affected by this, and that is the intended difference.

An empty third value is different from a wrong one. In 120,80, with a trailing comma nothing has been named, so I treat it like an absent value and click left, as happens now. White space around the name is trimmed, since people naturally write 120, 80, right, and %d already skips the blanks in front of a number. Names are compared at their full length, so a prefix such as r or a longer word such as rightmost counts as unknown rather than as a near match. A further comma makes the name unknown as well, because the text up to the end is taken as the name.

The rest of the function can stay as it is. The cursor still jumps with zero deltas so that the move does not count as a drag, and inputActivity is still set. Only the latch is driven, not mouseRightDown or mouseMiddleDown, because the left click does not set its down flag either. A game that looks at held buttons rather than latches will not see these clicks, which is already true of the left one.

No new include should be necessary. The name comparison uses strncasecmp from strings.h, and the searches use std::strchr and std::strlen from cstring; strings.h stands at the end of the include list, and cstring is probably there too, which the compiler will confirm. The class comment in the header describes the command as Mousepress(x,y). That form remains valid, and mentioning the third value there is a sensible follow-up, but nothing depends on it for the code to work.

A test should use an application whose HandleInput records the three latches and the cursor. It should pin that 120,80 latches only left, that 120,80,right and 120, 80, MIDDLE latch only the named button at the same position, and that the chosen latch is false again afterwards. It should also pin that 120,,right keeps y, that a trailing comma still means left, and that 120,80,rigth prints the report, returns false and never reaches HandleInput.

@@ -4,7 +4,7 @@
  * in place, and the name is looked up in a table of functions. The proxy fills that table with its
  * own commands and those registered beforehand. A command returns false to stop the run, which
  * ScriptedFrame passes on to onIdle. Commands drive the application by changing its input state
- * and calling its frame steps directly.
+ * and calling its frame steps directly. Key and mouse button names in arguments match in any case.
  */
 #include "framework/PApplicationScript.h"
 
@@ -36,6 +36,24 @@
 constexpr NamedKey kNamedKeys[] = {{"up", 30},     {"down", 31},   {"left", 29},     {"right", 28},
                                    {"return", 13}, {"escape", 27}, {"backspace", 8}, {"space", 32}};
 
+// The mouse button a Mousepress clicks; Unknown for a name that is none of them.
+enum class ScriptMouseButton {
+    Left,
+    Right,
+    Middle,
+    Unknown,
+};
+
+struct NamedMouseButton
+{
+    const char* name;
+    ScriptMouseButton button;
+};
+
+constexpr NamedMouseButton kNamedMouseButtons[] = {{"left", ScriptMouseButton::Left},
+                                                   {"right", ScriptMouseButton::Right},
+                                                   {"middle", ScriptMouseButton::Middle}};
+
 // A single character stands for itself; otherwise a key name of any case. -1 for anything else.
 int scriptKeyCode(const char* text)
 {
@@ -55,6 +73,37 @@
 bool isWhite(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The button named behind the second comma of a Mousepress argument, as in 120,80,right. Left when
+// there is no second comma or only white space behind it.
+ScriptMouseButton scriptMouseButton(const char* arguments)
+{
+    const char* start = arguments;
+    for (int comma = 0; comma < 2; ++comma) {
+        start = std::strchr(start, ',');
+        if (start == nullptr) {
+            return ScriptMouseButton::Left;
+        }
+        ++start;
+    }
+    while (isWhite(*start)) {
+        ++start;
+    }
+    size_t length = std::strlen(start);
+    while (length > 0 && isWhite(start[length - 1])) {
+        --length;
+    }
+    if (length == 0) {
+        return ScriptMouseButton::Left;
+    }
+    for (const NamedMouseButton& named : kNamedMouseButtons) {
+        // The lengths are compared too, so neither r nor rightmost passes for right.
+        if (std::strlen(named.name) == length && strncasecmp(start, named.name, length) == 0) {
+            return named.button;
+        }
+    }
+    return ScriptMouseButton::Unknown;
 }
 
 struct RegisteredCommand
@@ -215,6 +264,7 @@
     addCommand(renderFrame, "RenderFrame");
     addCommand(animate, "Animate");
     addCommand(keypress, "Keypress");
+    // Mousepress(x,y) clicks the left button; Mousepress(x,y,button) the one named.
     addCommand(mousepress, "Mousepress");
     // Accepted and ignored, so scripts containing these names carry on instead of stopping at an
     // unrecognised command.
@@ -322,14 +372,30 @@
 
 bool PApplicationScriptProxy::mousepress(PApplication& application, const char* arguments)
 {
+    // The button is settled first, so a wrong name changes no input state and clicks nothing.
+    bool* latched = &application.mouseLeftLatched;
+    switch (scriptMouseButton(arguments)) {
+    case ScriptMouseButton::Left:
+        break;
+    case ScriptMouseButton::Right:
+        latched = &application.mouseRightLatched;
+        break;
+    case ScriptMouseButton::Middle:
+        latched = &application.mouseMiddleLatched;
+        break;
+    case ScriptMouseButton::Unknown:
+        Ruviv::printf("Badly formed command Mousepress(%s)\n", arguments);
+        return false;
+    }
     // Coordinates that do not parse leave the cursor where it is.
     int parsedX = 0;
     int parsedY = 0;
     int parsed = std::sscanf(arguments, "%d,%d", &parsedX, &parsedY);
     // Each coordinate falls back separately: 120,80 sets both, while 120 alone sets x and keeps y.
+    // A button does not change that: 120,,right also sets x and keeps y.
     int x = parsed >= 1 ? parsedX : application.mouseX;
     int y = parsed >= 2 ? parsedY : application.mouseY;
-    application.mouseLeftLatched = true;
+    *latched = true;
     application.inputActivity = true;
     // Zeroed so that the jump to the new position does not count as a drag.
     application.mouseDeltaX = 0;
@@ -338,7 +404,7 @@
     application.mouseY = y;
     bool result = application.HandleInput();
     // Cleared again so that later frames do not see the same click.
-    application.mouseLeftLatched = false;
+    *latched = false;
     return result;
 }
 
